The race progress tests mostly set a situation up before the start and look at the outcome. They miss the changes that happen during a race:

- a car that leaves the grid late and reaches its checkpoint with little time left, or parks short of it;
- a driver who turns round before or at the wrong-way warning;
- a car that rolls over mid-race, lies on its other side, or is righted before five seconds;
- the speed-trap lead changing from trap to trap.

Please cover these, and a car parked facing backwards, so that a rule that starts, stops or counts at the wrong moment fails a test.

These tests share one habit. They put a car into a state, start the race, and check what the rule finally does. That catches a rule that is missing, but it says little about a rule that starts counting too early or fails to let go when the driver corrects the mistake. Those transitions are where timers usually go wrong, so that is where I want the new cases.

The checkpoint clock shows this well. Today a case with a positive `stopAt` gets 30 m/s before `r.Start()`, so the car always reaches the checkpoint early. The table has a car that never leaves the grid, which is knocked out at 10 seconds, and cars that pass the checkpoint, which are knocked out at 20. No car arrives with the clock nearly empty, and no car drives off and still stops too soon.

I give each clock case a waiting time on the grid and set the driving speed only after that wait. For the existing cases the wait is 0.0, and `Run` turns that into zero frames, so they still drive off with the first step after the start. The parked case keeps its negative `stopAt` and therefore never gets a speed.

The late car is the useful example. The fixture's circle has a 40 m radius, so a lap is about 250 m, the checkpoint is half a lap past the line, and the car starts 10 m before the line. At 30 m/s the trip takes roughly four and a half seconds. Leaving after 4 seconds, the car arrives with about one and a half seconds left. The existing case that arrives early is knocked out at 20.0, so the ten seconds are added to what remains. The late car must therefore also go out at 20.0. If the refill reset the clock to ten instead, it would go out at about 18.4.

The car that parks at 0.4 of the lap passes only a speed trap, because the fixture puts one at a quarter of the lap. The present test already says that only time checkpoints count in this race type. So this car must be knocked out at 10.0 with zero checkpoints, exactly like the car that never moved. It differs from the grid case because it shows that driving, crossing the line and passing a trap do not buy any time.

In the speed-trap race the present test waits until the fast car has more than 100 km/h summed up, runs 0.6 seconds more, and reads the ranks once. At that point the fast car has 180 and the slow one 158.4, so the fast car leads. The earlier lead changes go by unchecked, and a standing computed only once or late would probably still pass.

The two cars reach the traps alternately, because the slow car starts 40 m past the line and the fast one 10 m before it. After the first trap event the sums are 0 and 79.2, so the slow car leads. Then they are 90 and 79.2, and the fast car leads although it is still behind on the road. Then they are 90 and 158.4, and the slow car leads again. The existing check then sees the final change at 180.

I wait on the total of both sums rather than on a fixed time, so the stages do not depend on the exact length of the route. I keep the same 0.6 second pause that the present check uses before it reads ranks. The closest pair of events is the slow car's second trap followed by the fast car's second trap, and by my arithmetic they are a little over a second apart, so the pause fits. The sums are compared with a tolerance of 1e-3, as the present check does for the slow car.

For wrong-way driving, each present case reverses at a constant speed for the whole run. Nothing says what happens when the driver turns round. I add a choice of never turning, turning before the warning, or turning when the warning appears. Turning sets `faceBackwards` to false and makes the speed positive. The car does not jump when this happens, so the route driver does not mistake it for a respawn.

The early turn happens after the 0.9 seconds that the test already declares too short for a warning. With the respawn forced, that car must see neither a warning nor a respawn in the following 8 seconds. The later turn uses the variant without a forced respawn. I do not know from these lines how long after the warning a forced respawn follows, so turning at the warning with it on would rest on a guess. In both turning cases `goingWrongway` must be false at the end. A car parked facing backwards joins the table too, because the creeping car at 3.6 km/h already shows that slow movement is not warned about.

The overturned test currently applies the roll before the start and measures the five seconds from there. The start of the race and the start of the roll are therefore the same moment, and a timer that counted from the start would pass. I move the roll to after an optional upright time and measure from the moment the car turns over. With 3 seconds upright, a correct rule puts the car back about 8 seconds after the start, while a timer running from the start would do it about 2 seconds after the roll and fail the tolerance of 0.1.

The righted car lies on its roof for 4 seconds, then its roll becomes 0 and it is watched for 7 more. It must not be moved. I also check that a car which is left alone keeps layer 8 on its body, because the ghost layer belongs only to cars that were put back. The roll of 270 degrees mirrors 90. The present table already treats 60 and 300 alike, so I expect the two sides to behave the same, although that is an inference from the table.

I leave one related question out on purpose: whether a car that is righted and rolls over again gets a fresh five seconds. The checks here do not settle that, and a test should not decide a rule by accident. The same goes for two short spells of wrong-way driving.

I considered writing separate tests for these transitions, but the tables already carry the set-up and the final checks, and a few extra columns keep the steady and the changing cases next to each other. The overturned cases get names because two of them would otherwise share the trace of 180 with the plain roof case. The existing expectations stay as they are, so what was pinned before is still pinned.

@@ -1,5 +1,6 @@
 // Racer progress on a small route: laps at the finish line, the checkpoint clock, speed
-// traps, wrong-way driving, and overturned or fallen cars put back on the route.
+// traps, wrong-way driving, and overturned or fallen cars put back on the route. The timed
+// rules and the trap standings are also checked when the situation changes during the race.
 #include <gtest/gtest.h>
 
 #include "engine/data/Reflection.h"
@@ -78,14 +79,19 @@
   struct Case {
     const char* name;
     float stopAt;       // where the car parks, as a fraction of the lap past the line
+    double waits;       // seconds on the grid after the start before the car drives off
     bool backAndForth;  // reverse through the checkpoint and pass it again
     double knockoutAt;  // seconds after the start
     int checkpoints;
   };
   const Case cases[] = {
-      {"parked on the grid", -1.0f, false, 10.0, 0},
-      {"one checkpoint", 0.6f, false, 20.0, 1},
-      {"checkpoint entered twice", 0.6f, true, 20.0, 1},
+      {"parked on the grid", -1.0f, 0.0, false, 10.0, 0},
+      // The speed trap on the way gives no time.
+      {"parked short of the checkpoint", 0.4f, 0.0, false, 10.0, 0},
+      {"one checkpoint", 0.6f, 0.0, false, 20.0, 1},
+      // Reached with under two seconds left: the refill adds to what remains.
+      {"late for the checkpoint", 0.6f, 4.0, false, 20.0, 1},
+      {"checkpoint entered twice", 0.6f, 0.0, true, 20.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +102,11 @@
     RouteDriver& d = Race::Driver(car);
     EXPECT_FLOAT_EQ(s.lapTimeCounter, r.race->initialCheckpointTime);
     ASSERT_EQ(s.checkpoints.size(), 1u) << "only the time checkpoints count in this race";
-    if (c.stopAt > 0.0f) {
-      d.speed = 30.0f;
-      d.stopAt = r.Lap() * (1.0f + c.stopAt);
-    }
+    if (c.stopAt > 0.0f) d.stopAt = r.Lap() * (1.0f + c.stopAt);
     r.Start();
     const double start = r.Now();
+    r.Run(c.waits);
+    if (c.stopAt > 0.0f) d.speed = 30.0f;
     if (c.backAndForth) {
       r.RunUntil([&] { return d.speed == 0.0f; }, 10.0);
       d.speed = -15.0f;  // back through the checkpoint...
@@ -138,6 +143,27 @@
   r.Start();
   game::Statistics& f = Race::Stats(fast);
   game::Statistics& s = Race::Stats(slow);
+  // The cars reach the traps in turn, and the lead changes with the sums each time.
+  struct Standing {
+    const char* name;
+    float fastSum;  // km/h
+    float slowSum;  // km/h
+    int fastRank;
+  };
+  const Standing standings[] = {
+      {"slow car through its first trap", 0.0f, 79.2f, 2},
+      {"fast car through its first trap", 90.0f, 79.2f, 1},
+      {"slow car through its second trap", 90.0f, 158.4f, 2},
+  };
+  for (const Standing& st : standings) {
+    SCOPED_TRACE(st.name);
+    ASSERT_TRUE(r.RunUntil([&] { return f.speedRecord + s.speedRecord > st.fastSum + st.slowSum - 1.0f; }, 10.0));
+    r.Run(0.6);
+    EXPECT_NEAR(f.speedRecord, st.fastSum, 1e-3f);
+    EXPECT_NEAR(s.speedRecord, st.slowSum, 1e-3f);
+    EXPECT_EQ(f.rank, st.fastRank);
+    EXPECT_EQ(s.rank, 3 - st.fastRank);
+  }
   ASSERT_TRUE(r.RunUntil([&] { return f.speedRecord > 100.0f; }, 30.0));
   r.Run(0.6);
   EXPECT_FLOAT_EQ(f.speedRecord, 180.0f);
@@ -166,17 +192,22 @@
 }
 
 TEST(Statistics, WrongWayIsDetectedAndRespawned) {
+  enum class TurnsRound { Never, BeforeWarning, WhenWarned };
   struct Case {
     const char* name;
     float speed;  // m/s backwards along the route
     bool forceRespawn;
+    TurnsRound turns;  // when the driver faces along the route again and drives on
     bool warned;
     bool respawned;
   };
   const Case cases[] = {
-      {"reversing fast, respawn forced", 10.0f, true, true, true},
-      {"reversing fast, warning only", 10.0f, false, true, false},
-      {"creeping backwards (3.6 km/h)", 1.0f, true, false, false},
+      {"reversing fast, respawn forced", 10.0f, true, TurnsRound::Never, true, true},
+      {"reversing fast, warning only", 10.0f, false, TurnsRound::Never, true, false},
+      {"creeping backwards (3.6 km/h)", 1.0f, true, TurnsRound::Never, false, false},
+      {"parked facing backwards", 0.0f, true, TurnsRound::Never, false, false},
+      {"turned round before the warning", 10.0f, true, TurnsRound::BeforeWarning, false, false},
+      {"turned round at the warning", 10.0f, false, TurnsRound::WhenWarned, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +218,25 @@
     d.faceBackwards = true;
     d.speed = -c.speed;
     r.Start();
+    const auto turnRound = [&] {
+      d.faceBackwards = false;
+      d.speed = c.speed;
+    };
     r.Run(0.9);
     EXPECT_FALSE(s.goingWrongway) << "under a second is no warning";
+    if (c.turns == TurnsRound::BeforeWarning) turnRound();
     bool warned = false;
     r.RunUntil(
         [&] {
           warned = warned || s.goingWrongway;
+          if (warned && c.turns == TurnsRound::WhenWarned) turnRound();
           return d.respawned;
         },
         8.0);
     EXPECT_EQ(warned, c.warned);
+    if (c.turns != TurnsRound::Never) {
+      EXPECT_FALSE(s.goingWrongway) << "driving along the route again ends the warning";
+    }
     EXPECT_EQ(d.respawned, c.respawned);
     if (c.respawned) {
       const engine::Transform& node = s.lastPassedNode->transform();
@@ -209,25 +249,47 @@
 
 TEST(Statistics, OverturnedCarIsPutBackAfterFiveSeconds) {
   struct Case {
+    const char* name;
     float roll;
+    double uprightFor;    // seconds after the start before the car rolls
+    double rightedAfter;  // seconds after the roll until it stands upright again; 0 is never
     bool respawned;
   };
-  const Case cases[] = {{180.0f, true}, {90.0f, true}, {60.0f, false}, {300.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+  const Case cases[] = {
+      {"on its roof", 180.0f, 0.0, 0.0, true},
+      {"on its side", 90.0f, 0.0, 0.0, true},
+      {"on its other side", 270.0f, 0.0, 0.0, true},
+      {"leaning", 60.0f, 0.0, 0.0, false},
+      {"leaning the other way", 300.0f, 0.0, 0.0, false},
+      {"rolled over in mid-race", 180.0f, 3.0, 0.0, true},
+      {"righted in time", 180.0f, 0.0, 4.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Race r(RaceType::Circuit);
     Entity& car = r.AddCar("Player", true, r.Lap() * 0.5f);
     Entity& body = car.transform().Find("Body")->entity();
     body.SetLayer(8);
     RouteDriver& d = Race::Driver(car);
+    r.Start();
+    r.Run(c.uprightFor);
+    EXPECT_FALSE(d.respawned) << "an upright car is left alone";
     d.roll = c.roll;
     d.Place();
-    r.Start();
-    const double start = r.Now();
+    const double rolled = r.Now();
+    if (c.rightedAfter > 0.0) {
+      r.Run(c.rightedAfter);
+      EXPECT_FALSE(d.respawned) << "the five seconds are not over";
+      d.roll = 0.0f;
+    }
     r.RunUntil([&] { return d.respawned; }, 7.0);
     EXPECT_EQ(d.respawned, c.respawned);
-    if (!c.respawned) continue;
-    EXPECT_NEAR(r.Now() - start, 5.0, 0.1);
+    if (!c.respawned) {
+      EXPECT_EQ(body.layer(), 8) << "a car left alone keeps its own layer";
+      continue;
+    }
+    // The time runs from the roll, not from the start of the race.
+    EXPECT_NEAR(r.Now() - rolled, 5.0, 0.1);
     game::Statistics& s = Race::Stats(car);
     const engine::Transform& node = s.lastPassedNode->transform();
     EXPECT_LT(glm::length(car.transform().position() - (node.position() + Vec3(0.0f, 2.0f, 0.0f))), 0.01f);
